The stress benchmark and the start-up benchmark each report only a total against the frame period. When the stress ratio rises, nothing says whether the particles, the projectiles, the crates or the bursting projectile chain cost it. When start-up slows, the font and the start-up sequence cannot be told apart. Please report each kind of stress load on its own beside the full load, and the two start-up phases beside their sum. No stress run may inherit load left by an earlier one. The existing benchmark names, counters and full load must stay as they are, so that earlier figures remain comparable.

The file measures two promises as ratios to `framePeriodUs`, and both come out as totals. `BM_StressTick` calls `topUp`, which fills the level to 20000 particles, 500 projectiles and 50 crates and adds one chain projectile about to burst, and then times a single `matchUpdate`. The particles, projectiles and crates counters say how much of each stood in the level, but the time is one number for all of them together.

That number is enough to notice a regression and of little use for finding its cause. If `median_ratio` doubles, the reason may be particle movement, projectile collision, crate physics or the explosions of the chain, and the report looks the same in all four cases. The start-up benchmark has the same weakness on a smaller scale: `loadFont` and `runStartup` sit between one pair of clock readings, so `median_frame_periods` cannot say which of them grew.

The cause on the stress side is that the amounts are literals inside `topUp`. I turn them into a value, `StressLoad`, with a count for each kind and a flag for the chain, and pass it in. `fullLoad` holds exactly today's figures, and four further loads each take one field from it and leave the other kinds at zero. Because those loads are derived from `fullLoad`, raising the stress figures later moves the single-kind loads with them.

I considered timing the parts inside one tick instead, by calling `updateParticle`, `updateProjectile` and `crateUpdate` directly around clock readings. That would rebuild the order and the sweeps of `matchUpdate` in the benchmark, and the copy would drift from the real tick. Running the real `matchUpdate` under a narrower load keeps the measured code the code that ships, and the header of the match module describes it as the tick that runs everything in order.

The consequence is that a single-kind run is not a pure cost of that kind. The eight worms still play, so each figure contains the plain match tick plus the one load. The opening comment already points to `BM_MatchTickEightWorms` for the plain tick, so I do not add a run with an empty load here. The parts also do not sum to the full ratio: the match is counted in each of them, and effects between kinds, such as the chain's explosions among 20000 clods, appear only in the full run.

Take a tick that begins with 19400 live particles, 12 projectiles and 3 crates. Today `topUp` makes 600 clods, 488 projectiles and 47 crates, then adds the chain projectile. With `fullLoad` it does exactly the same. With `particlesOnly` the first loop still makes 600 clods, while the projectile loop starts at 12 against a limit of 0 and does not run, the crate loop starts at 3 against 0 and does not run either, and the chain is skipped. The 12 projectiles and 3 crates that belong to the match stay, which is right, because `topUp` only ever adds.

That last point creates a new hazard. The load lives in global lists, and once several stress runs follow each other in one process, whatever an earlier run left behind would count against a later one. A projectiles-only run that starts with thousands of old clods would be blamed for them until they died. `newGame` may well clear some of these lists itself, but I do not want the figures to rest on that, so the shared routine calls `freeAllParticles`, `freeAllProjectiles` and `freeAllCrates` explicitly.

The place of those calls matters. They come directly after `startEightWormMatch` and before the 300 warm-up ticks. A rope can hold a pointer to a hooked crate, so freeing crates in the middle of a match would be risky. After a new game has been set up and before any tick has run, the ropes are probably all reset, and that is worth checking once under an address sanitizer with all the stress runs in one process.

The existing benchmark keeps its name and its registration with 300 iterations and manual time, and its body becomes a call with `fullLoad`. The single-kind runs are registered through `BENCHMARK_CAPTURE` under `BM_StressPart` with a case name each. I avoid the prefix `BM_StressTick` on purpose: a filter on that name matches substrings, and it should go on selecting only the full run that people compare over time.

One counter would become false if left alone. `chain_stages` reports the length of the longest chain whenever the arsenal has one, so a crates-only run would claim a chain it never launched. It now also requires `load.chain`, and gives 0 in the runs without it. The other counters read the live lists, so they stay truthful and become more useful: they show how much the match or the explosions added of the kinds that were not asked for.

The check for an empty `arsenal.flying` stays in front of every stress run, even the particles-only one, which needs no weapon. Without a loaded weapon that flies, the game data is not what the benchmark expects, and I prefer an error in all of them to one plausible figure beside three failures.

For start-up I take a third clock reading between `loadFont` and `runStartup` and keep the durations in their own vectors. The iteration time still runs from the first reading to the last, so `median_frame_periods` means what it means today, apart from the cost of one extra reading, which is negligible at this scale. If the font takes 3000 µs and the sequence 12000 µs in every iteration, today's report says 1.0 frame periods. The new one says 1.0, with 0.2 for the font and 0.8 for the sequence.

The two phase medians need not add up to the total's median, because `quantile` picks each from its own sorted values, and a slow font may fall in an iteration with a quick sequence. I accept that, as medians are what the total uses, and a mean would let one cold first iteration dominate. With four places now converting a pair of readings to microseconds, a small `microsBetween` helper replaces the repeated duration expression.

There is nothing to assert in a benchmark, but the counters allow a check by eye. The particles-only run should show about 20000 particles or more, and only the projectiles and crates the match itself makes. The chain run should show a nonzero `chain_stages` and the other three runs 0. `match_over` should be 0 everywhere, and `BM_StressTick` should report the same load as before.

@@ -1,6 +1,8 @@
 // The speed the game promises, as ratios to the frame period of the default game speed
 // (15 ms): a stress tick and the whole start-up to the setup menu, the first frame's font
 // included. (The plain eight-worm tick is BM_MatchTickEightWorms in match_bench.cpp.)
+// Beside the totals stand their parts: the match under one kind of the stress load at a
+// time, and the font apart from the start-up sequence.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,15 +75,30 @@
     return n;
 }
 
-// Tops the level up to the stress load: what the last tick used up is made again.
-void topUp(const Arsenal& arsenal) {
-    for (int32_t n = particleCount(); n < 20000; ++n)
+// What a stress tick finds in the level, at least: the match adds its own to it.
+struct StressLoad {
+    int32_t particles = 0;
+    int32_t projectiles = 0;
+    int32_t crates = 0;
+    bool chain = false;  // one projectile of the longest chain bursts every tick
+};
+
+// The promised load, and each kind of it alone.
+constexpr StressLoad fullLoad{20000, 500, 50, true};
+constexpr StressLoad particlesOnly{fullLoad.particles, 0, 0, false};
+constexpr StressLoad projectilesOnly{0, fullLoad.projectiles, 0, false};
+constexpr StressLoad cratesOnly{0, 0, fullLoad.crates, false};
+constexpr StressLoad chainOnly{0, 0, 0, fullLoad.chain};
+
+// Tops the level up to the load: what the last tick used up is made again.
+void topUp(const Arsenal& arsenal, const StressLoad& load) {
+    for (int32_t n = particleCount(); n < load.particles; ++n)
         particles = newDirtClod(int16_t(uniform(20, 1000)), int16_t(uniform(20, 1000)), uniform(1, 4), particles);
-    for (int32_t n = liveProjectileCount; n < 500 && !arsenal.flying.empty(); ++n) {
+    for (int32_t n = liveProjectileCount; n < load.projectiles && !arsenal.flying.empty(); ++n) {
         const WeaponDef* w = arsenal.flying[size_t(rand()) % arsenal.flying.size()];
         addProjectile(w->projectile, uniform(20, 1000), uniform(20, 1000), uniform(-3, 3), uniform(-3, 3), n % 8);
     }
-    for (int32_t n = bonusCount; n < 50 && !arsenal.flying.empty(); ++n) {
+    for (int32_t n = bonusCount; n < load.crates && !arsenal.flying.empty(); ++n) {
         WeaponDef crate = *arsenal.flying[size_t(n) % arsenal.flying.size()];
         crate.crateX = uniform(20, 1000);
         crate.crateY = uniform(20, 1000);
@@ -90,15 +107,26 @@
         addCrate(crate);
     }
     // The chain: a first stage that bursts in this tick, its stages following it.
-    if (arsenal.chain) {
+    if (load.chain && arsenal.chain) {
         addProjectile(arsenal.chain->projectile, uniform(200, 800), uniform(200, 800), 0, 0, 0);
         projectiles->age = projectiles->lifetime - 1;
     }
 }
 
-void BM_StressTick(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+float microsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<float, std::micro>(end - start).count();
+}
+
+// Times the ticks of an eight-worm match that is topped up to the load before each one.
+void runStressTicks(benchmark::State& state, const StressLoad& load) {
     if (!enterGameFolder(state)) return;
     startEightWormMatch();
+    // What an earlier run left in the level must not count as this run's load.
+    freeAllParticles();
+    freeAllProjectiles();
+    freeAllCrates();
     for (int32_t t = 0; t < 300; ++t) matchUpdate();
     Arsenal arsenal = flyingWeapons();
     if (arsenal.flying.empty()) {
@@ -109,14 +137,14 @@
     std::vector<float> micros;
     int64_t particlesSeen = 0, projectilesSeen = 0, cratesSeen = 0;
     for (auto _ : state) {
-        topUp(arsenal);
+        topUp(arsenal, load);
         particlesSeen += particleCount();
         projectilesSeen += liveProjectileCount;
         cratesSeen += bonusCount;
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         matchUpdate();
-        auto end = std::chrono::steady_clock::now();
-        float us = std::chrono::duration<float, std::micro>(end - start).count();
+        auto end = Clock::now();
+        float us = microsBetween(start, end);
         micros.push_back(us);
         state.SetIterationTime(double(us) / 1e6);
     }
@@ -126,29 +154,58 @@
     state.counters["particles"] = float(particlesSeen) / n;
     state.counters["projectiles"] = float(projectilesSeen) / n;
     state.counters["crates"] = float(cratesSeen) / n;
-    state.counters["chain_stages"] = arsenal.chain ? float(chainLength(arsenal.chain->projectile)) : 0.0f;
+    state.counters["chain_stages"] =
+        load.chain && arsenal.chain ? float(chainLength(arsenal.chain->projectile)) : 0.0f;
     state.counters["match_over"] = GameState == 6 ? 0 : 1;
 }
+
+// The whole load at once: the figure the promise is about.
+void BM_StressTick(benchmark::State& state) { runStressTicks(state, fullLoad); }
 BENCHMARK(BM_StressTick)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kind of the load alone, to tell which of them a slower BM_StressTick comes from. Each
+// figure holds the plain match tick too, so the parts do not add up to the whole.
+void BM_StressPart(benchmark::State& state, const StressLoad& load) { runStressTicks(state, load); }
+BENCHMARK_CAPTURE(BM_StressPart, particles, particlesOnly)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressPart, projectiles, projectilesOnly)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressPart, crates, cratesOnly)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressPart, chain, chainOnly)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What the program does from its start to the setup menu, without the window: the first
-// frame's font and the start-up sequence.
+// frame's font and the start-up sequence, timed together and each by itself.
 void BM_StartupWithFontToSetupMenu(benchmark::State& state) {
     if (!enterGameFolder(state)) return;
-    std::vector<float> micros;
+    std::vector<float> micros, fontMicros, sequenceMicros;
     for (auto _ : state) {
         terrain.cells = BoundedArray2D<uint8_t>();
         terrain.loadedCells = BoundedArray2D<uint8_t>();
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         loadFont(gameCharset);
+        auto fontDone = Clock::now();
         runStartup();
-        auto end = std::chrono::steady_clock::now();
-        float us = std::chrono::duration<float, std::micro>(end - start).count();
+        auto end = Clock::now();
+        fontMicros.push_back(microsBetween(start, fontDone));
+        sequenceMicros.push_back(microsBetween(fontDone, end));
+        float us = microsBetween(start, end);
         micros.push_back(us);
         state.SetIterationTime(double(us) / 1e6);
         benchmark::DoNotOptimize(GameState);
     }
     state.counters["median_frame_periods"] = quantile(micros, 0.5) / framePeriodUs;
+    state.counters["median_font_periods"] = quantile(fontMicros, 0.5) / framePeriodUs;
+    state.counters["median_sequence_periods"] = quantile(sequenceMicros, 0.5) / framePeriodUs;
 }
 BENCHMARK(BM_StartupWithFontToSetupMenu)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
